The web panel's module should be loaded by the first request, once the window is on the screen. The tests declare a case for a request made before the window is shown, but none for a window shown before any request. Please cover that order, including a window hidden and shown again, so that an early load of the heavy web engine gets noticed.

WebPanelLoader has two conditions for loading its module: the window must be on the screen, and somebody must have called request(). The header says that the first request also loads the module, once the window is on the screen. Among the declared slots, loadsOnlyOnceTheWindowIsShown names the first condition. No slot names the second one, where the window is up and nobody has asked yet. A regression that starts the load as soon as the window appears would probably go unnoticed, although the module carries the web engine, the heaviest part of the program.

I am adding one test, shownWindowWaitsForTheFirstRequest, next to its counterpart. It shows the window, waits for its exposure and then for another 100 ms, and expects that loadTried has not been emitted. It also expects hasPanel() to be false and errorString() to be empty, because the header promises an error text only once the module was tried. Extending the existing case would be shorter, but that case is about a request that comes first, and mixing both orders in one function would make a failure harder to read.

The module path is /nonexistent/quellora-webpanel.so. The fake module would work as well, but it would bring in the helper process variable that the neighbouring test sets, and this test is about when the load happens, not whether it succeeds. A missing file still leads to loadTried, because the signal is documented as covering both outcomes. A load that starts too early therefore shows up in the spy just as it would with a real module.

Hiding the window and showing it again deserves its own check, since the loader has an eventFilter() and probably watches the window through it. A second show must not count as a request either. After that the test calls request() once and expects exactly one loadTried, no panel and a non-empty error. Without this last part, a loader that never loads anything would pass. The module is opened on a separate thread, so the signal should normally arrive later, but I wait only if the spy is still empty, so the test does not depend on that. The fixed 100 ms waits cannot prove that a load would never start; they only catch one that starts promptly.

Take a loader that wrongly starts on show. With the present slots, no case is named for that order, so the mistake probably passes. With the new test, tried.count() is 1 where 0 is expected, and the first comparison fails. For a loader that follows the header, the count is 0 after the first show, 0 after the second show, and 1 after the single request. Only the test class changes: one more slot declaration and its definition, using calls that the loader already offers.

@@ -17,6 +17,7 @@
     void unusableModuleLeavesThePanelEmpty_data();
     void unusableModuleLeavesThePanelEmpty();
     void loadsOnlyOnceTheWindowIsShown();
+    void shownWindowWaitsForTheFirstRequest();
     void moduleOpenedOnALaterTurnRequestsOnce();
 };
 
@@ -78,6 +79,34 @@
     QCOMPARE(tried.count(), 1);
 }
 
+void TestWebPanelLoader::shownWindowWaitsForTheFirstRequest()
+{
+    QWidget window;
+    QWidget* place = new QWidget(&window);
+    WebPanelLoader loader(place, QStringLiteral("/nonexistent/quellora-webpanel.so"), {});
+    QSignalSpy tried(&loader, &WebPanelLoader::loadTried);
+    // The window alone is no reason to load the engine: nobody has asked for the page yet.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(100);
+    QCOMPARE(tried.count(), 0);
+    QVERIFY(!loader.hasPanel());
+    QVERIFY(loader.errorString().isEmpty());
+    // Nor is showing it a second time.
+    window.hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(100);
+    QCOMPARE(tried.count(), 0);
+    // The first request is what has the module tried.
+    loader.request();
+    if (tried.isEmpty())
+        QVERIFY(tried.wait(5000));
+    QCOMPARE(tried.count(), 1);
+    QVERIFY(!loader.hasPanel());
+    QVERIFY(!loader.errorString().isEmpty());
+}
+
 void TestWebPanelLoader::moduleOpenedOnALaterTurnRequestsOnce()
 {
     // Any program will do as the engine's helper: the module here has no engine.
